The reader tests are meant to show that an element gets the messaging time-out before it is asked anything, and that the deadline is checked before each item of the extras bar. They would miss a reader that gets either order wrong. The fake's notes lose the order: a time-out set after the reads looks the same as one set before them, and a reader that asks all its deadline checks up front still passes. Please make the tests fail in both situations, and also cover a deadline that has already passed at the first check.

The comment on FakeAccessibility says that it notes every time-out set, but Node holds a single float, timeout, which its own comment calls the last time-out set on it. Attribute reads go into messages as "name.attribute", and nothing there says which time-out the element had when it was read. The fake therefore knows what was asked and which time-out each element ended up with, but not how the two relate in time.

That relation is what matters in the real reader. A messaging time-out protects only the messages sent after it is set. The platform interface waits 6 seconds by default until an element has a time-out of its own, so a reader that asks first and sets 0.25 afterwards could still hang on a slow application. The headers promise the right order: rawItem sets the time-out first, and innerMenuBarItem gives each child the time-out first.

The loop at the end of the raw items test compares node->timeout with 0.25 once the whole read is over. Suppose a reader asks plain for AXIdentifier and only then sets the time-out. Under the present lines plain.timeout is 0.25 when the loop runs, so the expectation holds and the mistake goes unnoticed. What I want instead is a note saying that AXIdentifier was read while the time-out was still 0, and a failure because of it.

The deadline test has the same weakness in another form. Its check answers false, false and true, and the test then looks at the outcome, at the number of checks and at whether three was asked for AXIdentifier. Consider a reader that calls the check three times before touching any item. It also gets DeadlinePassed, also makes 3 checks and also never asks three for anything, so it passes a test named TheDeadlineIsCheckedBeforeEachItem. In such a reader the deadline would no longer limit the time spent on the items.

Both gaps have one cause, so I want one record that serves both. Each Node gets a list of its reads, and each entry holds the attribute and the time-out the element had at that moment. copyAttributeValue fills it at the point where it already appends to messages, before the lookup, so a read of an unsupported attribute counts here as well. The starting value of timeout is 0, which makes a read without a time-out easy to recognise.

I considered writing the time-out calls into messages instead, so that one list would hold everything in order. That would change what messages contains, and a test would have to search for the position of one string relative to another for each node. Keeping the reads on the node makes the question local: was this element ever read with the wrong time-out? The messages list stays as it is, and the counts that are taken from it keep their meaning.

For the time-outs, expectTimeoutAtEachRead requires at least one read and then compares the time-out at each read with the expected value. The requirement of at least one read matters, because a loop over an empty list would pass without checking anything. For the late reader above, the entry for plain is AXIdentifier with 0, the comparison with 0.25 fails, and the output names plain.AXIdentifier. For a reader in the right order, each entry carries 0.25. I use EXPECT_FLOAT_EQ, as the loop already does, and the check on the final value stays next to the new one.

The loop covers the application, the four children of the bar, and button and inner. For the bar's children and the group's children the order is stated outright in the reader's header. For the application it follows from the promise of a time-out on every element asked, since a time-out set after the question would be useless. The loop does not include the bar itself, and I leave that alone: whether the bar gets a time-out of its own would still have to be checked in the reader.

For the deadline, the callback notes which items have been read each time it runs. namesRead returns the names of the nodes with at least one read, in the order given. With three items and the third check answering true, the correct sequence is nothing, then one, then one and two. The reader that asks its checks up front gives three empty lists, so the comparison fails. A reader that reads an item before the check guarding it fails too, because one would already appear at the first check.

After the read I compare namesRead once more with one and two. The existing expectation looks only for three.AXIdentifier, so a read of, say, three.AXRole after the third check would slip past it. The new comparison catches any attribute read on three. I keep the older expectation, because it costs one line and no existing check should go.

A deadline that has already passed when the walk begins deserves its own test, because the present check always answers false the first two times. A reader that ignored the first answer would still pass today. With a check that always answers true, the outcome must be DeadlinePassed, the check must have run once, and neither item may have been read. This follows from the callback's contract, which says that it is asked before each item and that true ends the walk. I do not assert anything about time-outs on the unread items, since setting one sends no question to them.

The comments have to change along with this. The comment at the top of the file and the one on FakeAccessibility both claim that time-outs set are recorded, which is not what the fake does; both should describe reads noted with the time-out in force. The change stays within the tests and uses only the containers and the test library already in use, so no new include is needed. The expected items and outcomes stay as they are, and the order I pin down is the one the reader's headers already promise, so the present reader should satisfy it.

@@ -3,8 +3,9 @@
  * fake accessibility layer whose elements give fixed attribute answers. Each test has the fixture
  * give application 7 an extras bar and calls readExtras with a 0.25 second time-out and an
  * optional deadline check. It then compares the ExtrasReadOutcome with the expected one. The fake
- * records every attribute read and every time-out set, so tests can check which attributes were
- * asked and that each element touched got the time-out. A last test checks the static
+ * records every attribute read together with the time-out its element had at that moment, so tests
+ * can check which attributes were asked, that an element had its time-out before it was read, and
+ * how far the read had got at each deadline check. A last test checks the static
  * isAppBundlePath rule on its own.
  */
 #include "MenuBarSystem/Reading/SystemAccessibility.h"
@@ -31,16 +32,23 @@
 
 // An accessibility interface over hand-made elements, each answering fixed
 // values, so that odd answers (wrong types, mixed arrays) can be given. It notes
-// every message and every time-out set.
+// every attribute read, and the time-out the element had when it was read.
 class FakeAccessibility final : public Accessibility {
 public:
-    // One fake element: its answer for each attribute, the name used in recorded messages, and the
-    // last time-out set on it. The fake casts every element it is given back to Node, so each
-    // element passed to it must come from node().
+    // One fake element: its answer for each attribute, the name used in recorded messages, the last
+    // time-out set on it, and its reads so far. The fake casts every element it is given back to
+    // Node, so each element passed to it must come from node().
     struct Node final : AccessibilityElement::Reference {
+        // One attribute read, with the time-out in force at that moment (0 when none was set yet).
+        struct Read {
+            std::string attribute;
+            float timeout = 0;
+        };
+
         std::string name;
         std::map<std::string, CopyResult> attributes;
         float timeout = 0;
+        std::vector<Read> reads;
     };
 
     // Holds a shared owner of every node in nodes. Attributes left out of the map later answer
@@ -76,8 +84,10 @@
     CopyResult copyAttributeValue(const AccessibilityElement& element, std::string_view attribute) override {
         auto& target = static_cast<Node&>(*element.reference());
         // The read is logged as "name.attribute", for example "plain.AXRole", before the lookup,
-        // so reads of unsupported attributes are counted too.
+        // so reads of unsupported attributes are counted too. The element keeps the read as well,
+        // with its present time-out, so a time-out that is set too late shows.
         messages.push_back(target.name + "." + std::string(attribute));
+        target.reads.push_back({std::string(attribute), target.timeout});
         auto it = target.attributes.find(std::string(attribute));
         return it != target.attributes.end() ? it->second
                                              : CopyResult{AccessibilityError::attributeUnsupported, {}};
@@ -115,6 +125,24 @@
 // An error code with no value.
 CopyResult failed(std::int32_t code) {
     return CopyResult{code, std::nullopt};
+}
+
+// Expects that the element was read at least once and already had this time-out at each read.
+void expectTimeoutAtEachRead(const FakeAccessibility::Node& node, float timeout) {
+    EXPECT_FALSE(node.reads.empty()) << node.name << " was never read";
+    for (const auto& read : node.reads) {
+        EXPECT_FLOAT_EQ(read.timeout, timeout) << node.name << "." << read.attribute;
+    }
+}
+// The names of those nodes that have been read at all, in the order given.
+std::vector<std::string> namesRead(const std::vector<std::shared_ptr<FakeAccessibility::Node>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        if (!node->reads.empty()) {
+            names.push_back(node->name);
+        }
+    }
+    return names;
 }
 
 struct SystemAccessibilityTest : ::testing::Test {
@@ -212,9 +240,11 @@
     };
     EXPECT_EQ(items->items, expected);
 
-    // The time-out reaches the application, every child of the bar and the group's own children.
+    // The time-out reaches the application, every child of the bar and the group's own children,
+    // and each of them has it before its first read.
     for (const auto& node : {fake->applications[7], plain, group, emptyGroup, bare, button, inner}) {
         EXPECT_FLOAT_EQ(node->timeout, 0.25F) << node->name;
+        expectTimeoutAtEachRead(*node, 0.25F);
     }
     const auto& messages = fake->messages;
     auto count = [&](const std::string& message) {
@@ -228,15 +258,38 @@
 }
 
 TEST_F(SystemAccessibilityTest, TheDeadlineIsCheckedBeforeEachItem) {
-    barWith(elements({fake->node("one"), fake->node("two"), fake->node("three")}));
+    using Names = std::vector<std::string>;
+    const std::vector<std::shared_ptr<FakeAccessibility::Node>> items = {
+        fake->node("one"), fake->node("two"), fake->node("three")};
+    barWith(elements(items));
     int checks = 0;
+    std::vector<Names> readAtChecks;
     // The check answers false, false, then true. It runs before the first item and again before
-    // items two and three, so the third check stops the read just before item three.
-    const auto outcome = read([&] { return ++checks > 2; });
+    // items two and three, so the third check stops the read just before item three. Each check
+    // notes the items read so far, so checks that are all asked up front are told apart.
+    const auto outcome = read([&] {
+        readAtChecks.push_back(namesRead(items));
+        return ++checks > 2;
+    });
     // Passing the deadline gives DeadlinePassed alone, with no partial item list.
     EXPECT_EQ(outcome, (ExtrasReadOutcome{ExtrasReadOutcome::DeadlinePassed{}}));
     EXPECT_EQ(checks, 3);
+    const std::vector<Names> expected = {Names{}, Names{"one"}, Names{"one", "two"}};
+    EXPECT_EQ(readAtChecks, expected);
+    EXPECT_EQ(namesRead(items), (Names{"one", "two"})) << "nothing is read after the last check";
     EXPECT_EQ(std::count(fake->messages.begin(), fake->messages.end(), "three.AXIdentifier"), 0);
+}
+
+// The first check already counts: when it answers true, no item is asked anything.
+TEST_F(SystemAccessibilityTest, ADeadlineAlreadyPassedStopsTheReadBeforeTheFirstItem) {
+    const std::vector<std::shared_ptr<FakeAccessibility::Node>> items = {fake->node("one"),
+                                                                         fake->node("two")};
+    barWith(elements(items));
+    int checks = 0;
+    const auto outcome = read([&] { return ++checks > 0; });
+    EXPECT_EQ(outcome, (ExtrasReadOutcome{ExtrasReadOutcome::DeadlinePassed{}}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(namesRead(items), std::vector<std::string>{});
 }
 
 // A trailing slash and spaces are accepted. The suffix must be lowercase and exactly ".app", and
